A JSON text that contains a \uXXXX escape in a string is refused outright, and the error is a leftover TODO message. Such escapes are standard JSON, and many tools write them for accented letters and other non-ASCII text, so a valid file can fail to load. Strings should accept them and yield the character as UTF-8, including characters written as a surrogate pair. Escapes with malformed digits or unpaired surrogates should still fail, with messages that say what is wrong. \u0000 should stay refused, with its own message, because callers read strings as null-terminated text.

The switch that decodes escapes in readString handles the single-character ones, such as \n, \r and \t, by setting decoded, and the code after the switch stores that one byte. The 'u' case does not take part in this. It returns kUnicodeEscape, whose text is "TODO: implement \\uXXXX escapes", so a single \u escape makes the string unreadable whatever its digits are.

That matters because the input is valid JSON. Many serializers escape everything outside ASCII by default, so a file may contain \u00e9 even if its author typed the letter directly. Most callers of Document::parse pass nullptr for the error, so they only learn that parsing failed. Localization data also goes through this parser, and that is where I would expect non-ASCII text first.

The output encoding should be UTF-8. Bytes outside ASCII that appear unescaped in a JSON file are probably UTF-8 already and are copied as they stand, so an escaped letter and a literal one should give the same bytes. Any other choice would make one string mix two encodings.

The in-place scheme limits what I can do, because decoded bytes are written over the text that is still being read. The comment in readString justifies this by saying that each escape shrinks two bytes to one. A \uXXXX escape takes six bytes and gives at most three in UTF-8, while a surrogate pair takes twelve and gives four. Writing therefore still never overtakes reading and no second buffer is needed, but the comment has to state the new ratios, since the old sentence would be false.

The existing path after the switch does not fit, because it stores exactly one byte for each escape. I could widen decoded into a small array with a count, but that would complicate every simple case for the sake of one. I prefer a helper, decodeUnicodeEscape, that receives both positions by pointer and advances them itself. The 'u' case then returns the helper's error or continues the loop, and the single-character escapes keep their code.

The helper is built from small pieces. hexDigitValue maps one digit in either case and gives -1 for anything else. readCodeUnit combines four digits and stops at the first character that is not one. That early stop also protects the end of the text: the terminator is not a hexadecimal digit, so a cut-off escape such as \u00 fails there instead of reading on. I avoid strtoul because it accepts leading blanks, signs and a 0x prefix, none of which belongs in an escape.

Take the string "\u00e9", which is eight bytes with its quotes. Today the parser meets the backslash, sees 'u' in read[1] and returns the TODO message. With the helper, readCodeUnit gives 0xE9, which lies between 0x80 and 0x7FF, so writeUtf8 stores the two bytes 0xC3 0xA9. The resulting string has length 2, and the read position moves six bytes on, to the closing quote.

Characters above U+FFFF are written as two escapes. For "\ud83d\ude00" the first unit is 0xD83D, a high surrogate, so the helper requires another \u escape directly after it and reads 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writeUtf8 stores 0xF0 0x9F 0x98 0x80. The present code fails on the first of the two escapes with the same TODO message.

An unpaired surrogate has no valid UTF-8 form. I could substitute U+FFFD, but that would silently alter the data, while every other defect in a string is reported as an error. So a low surrogate in first position, a high one with no \u escape after it, and a high one followed by a unit outside 0xDC00 to 0xDFFF all return kUnpairedSurrogate. If the second escape has bad digits, the message is the one about hexadecimal digits, because that is the more precise complaint.

\u0000 is the one well-formed escape that I refuse on purpose. Strings reach callers as null-terminated text, and an accessor such as getArrayElementString returns only the pointer, without a length. A decoded zero byte would silently cut the text short for those callers. Nothing that loads today depends on it, since the escape already fails, and kNullEscape now says why. For the other failures I also prefer specific messages to kInvalidEscape, because \u itself is a known escape and only its digits or its pairing can be wrong.

Member names probably go through readString as well, so they should gain the escapes without further work. They are interned, with one pointer for each distinct name, and if interning sees the decoded bytes, a name written as "\u0061" ends up the same as one written as "a". A look-up by the plain name should then find the member however the file spells it. This deserves a test of its own, because the benefit rests on decoding happening before interning.

Tests should pin one character for each UTF-8 length, and the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, where the number of bytes changes. They should cover a surrogate pair, digits in both cases, text straight after an escape, and an escaped member name. On the failing side they need a non-hexadecimal digit, a text that ends inside the digits, each kind of unpaired surrogate, and \u0000, each with its message. Any existing expectation of the TODO text has to be checked, because no input produces that message any more.

@@ -2,7 +2,8 @@
  * Turns a JSON text into a Document in one iterative pass. Document::parse copies the input with a
  * terminator, and a Parser walks the copy. Values are appended to a growable working array in text
  * order, the innermost open container is tracked by index together with each container's parent,
- * and strings are decoded in place. Member names are interned, so each distinct name has one
+ * and strings are decoded in place, with \uXXXX escapes written as UTF-8. Member names are
+ * interned, so each distinct name has one
  * pointer into the text. At the terminator, finish rebuilds the values breadth first; the Document
  * then takes the value array and the table, and the Parser's destructor frees the rest.
  */
@@ -30,7 +31,9 @@
 constexpr const char* kUnclosedObject = "unclosed object, expected ',' or '}'";
 constexpr const char* kControlCharacter = "invalid control character in string";
 constexpr const char* kInvalidEscape = "invalid escape sequence";
-constexpr const char* kUnicodeEscape = "TODO: implement \\uXXXX escapes";
+constexpr const char* kInvalidUnicodeEscape = "invalid \\u escape, expected four hexadecimal digits";
+constexpr const char* kUnpairedSurrogate = "invalid \\u escape, unpaired surrogate";
+constexpr const char* kNullEscape = "unsupported \\u escape, strings cannot hold U+0000";
 // Not among the reader's own messages: an allocation failure or a name too long for the 29-bit field.
 constexpr const char* kOutOfMemory = "out of memory";
 constexpr const char* kNameTooLong = "member name too long";
@@ -81,6 +84,88 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+inline int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the four digits of a \uXXXX escape. The terminator is no digit, so a cut-off escape fails
+// without reading past the text.
+bool readCodeUnit(const char* digits, std::uint32_t* unit) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigitValue(digits[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    *unit = value;
+    return true;
+}
+
+// Writes the code point as one to four bytes of UTF-8 and returns the position after them.
+char* writeUtf8(char* write, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        *write++ = static_cast<char>(codePoint);
+        return write;
+    }
+    if (codePoint < 0x800) {
+        *write++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *write++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *write++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *write++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *write++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *write++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return write;
+}
+
+// Decodes the \uXXXX escape, or the surrogate pair of two, whose backslash is at *read. On success
+// both positions are advanced; all digits are read before the first byte is written over them.
+const char* decodeUnicodeEscape(const char** read, char** write) {
+    const char* next = *read + 2;
+    std::uint32_t codePoint;
+    if (!readCodeUnit(next, &codePoint)) {
+        return kInvalidUnicodeEscape;
+    }
+    next += 4;
+    // Callers read strings as null-terminated text, which a decoded zero byte would cut short.
+    if (codePoint == 0) {
+        return kNullEscape;
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        if (codePoint > 0xDBFF || next[0] != '\\' || next[1] != 'u') {
+            return kUnpairedSurrogate;
+        }
+        std::uint32_t low;
+        if (!readCodeUnit(next + 2, &low)) {
+            return kInvalidUnicodeEscape;
+        }
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return kUnpairedSurrogate;
+        }
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        next += 6;
+    }
+    *read = next;
+    *write = writeUtf8(*write, codePoint);
+    return nullptr;
+}
+
 class Parser {
 public:
     // The text must be writable and null-terminated: strings are decoded over it, and every scan
@@ -170,7 +255,8 @@
 
 const char* Parser::readString(const char** text, std::uint32_t* length) {
     // Decoded bytes are written from the opening quote onward, one place behind the read position,
-    // and each escape shrinks two bytes to one, so writing never overtakes reading. Tracing the
+    // and every escape shrinks: two bytes to one, the six of \uXXXX to at most three, the twelve
+    // of a surrogate pair to four. So writing never overtakes reading. Tracing the
     // six bytes "a\nb", quotes included, from offset 0: 'a' goes to 0, the newline to 1, 'b' to 2,
     // the terminator to 3; the length is 3 and the cursor ends at 6.
     char* const start = cursor_;
@@ -202,7 +288,12 @@
         case 'n': decoded = '\n'; break;
         case 'r': decoded = '\r'; break;
         case 't': decoded = '\t'; break;
-        case 'u': return kUnicodeEscape;
+        case 'u':
+            // Advances both positions itself, since the number of bytes read and written varies.
+            if (const char* error = decodeUnicodeEscape(&read, &write)) {
+                return error;
+            }
+            continue;
         default: return kInvalidEscape;
         }
         *write++ = decoded;
